When a start-up row fails, the test output says too little about the probe. If the probe hangs, whatever it wrote before being killed is thrown away, and the row fails with nothing more than an unfinished run. Once the probe has run, a row that fails should show how the probe ended, what it logged and what it reported, including for a probe that had to be killed. Passing rows should print nothing extra.

The gap is clearest for a probe that hangs. `runProbe` waits 20000 ms, and when that wait fails it kills the process, waits up to 5000 ms more and returns `run` at once. The line that reads standard output comes after that return, so nothing the probe wrote is looked at. The caller then stops at `QVERIFY(run.finished)`, which only says that the value is false. A probe that does finish has its output parsed, but a failing `QCOMPARE` on the exit code prints just the two numbers, although the log that explains them is already in memory.

The first step is to let both outcomes reach the parsing code. I keep the kill and the second wait for the unfinished case, and set `status` and `exitCode` only for a finished run, as now. The early return goes away, so the loop fills `run` from whatever had arrived in the pipe. This cannot make a hung row pass, because `QVERIFY(run.finished)` is still the first check on the result. The last line of a killed probe may be cut short, which is harmless since it is only shown to a person. Text still in the probe's own buffers when it is killed is lost, and whether it flushes after each line would have to be checked in the probe.

The second step is the printing. Attaching a message to each check would mean replacing every `QCOMPARE` with a `QVERIFY2`, and that would lose the actual and expected values. A failed check returns from the test function immediately, so an object whose destructor runs on each way out covers them all. I declare it directly after `run`, so it is destroyed first and its reference stays valid. Its destructor asks `QTest::currentTestFailed()` and does nothing for a passing row. A small local struct is enough, since nothing else needs it.

Take a probe that logs "plugin: Init" and then hangs. Under the present lines the row shows only that `run.finished` is false. Under the new lines the same check fails, followed by "The probe did not finish and logged:", the "plugin: Init" line and an empty report. Take next a probe that exits normally with 0 where the row expects 7. The comparison still prints 0 and 7, and now "The probe exited with code 0 and logged:" follows with the log and the JSON report. A crash gets its own wording, because its exit code means nothing.

A program that cannot be started also leaves `run.finished` false, so it is described as not finished, most likely with an empty log. The expectations of the rows stay as they are, and I add no row for the printing itself, since it appears only when a check fails. Making one row fail on purpose, once by a wrong expected result and once by a very short wait, is the sensible way to look at it by hand.

@@ -66,13 +66,15 @@
     process.setProcessEnvironment(environment);
     process.start(folder + QStringLiteral("/gkexeprobe"), arguments);
     run.finished = process.waitForFinished(20000);
-    if (!run.finished) {
+    if (run.finished) {
+        run.status = process.exitStatus();
+        run.exitCode = process.exitCode();
+    } else {
+        // What a hanging probe wrote before it is killed still tells how far
+        // it came, so its output is read as that of any other run.
         process.kill();
         process.waitForFinished(5000);
-        return run;
-    }
-    run.status = process.exitStatus();
-    run.exitCode = process.exitCode();
+    }
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("report: "))) {
@@ -247,6 +249,27 @@
 
     const ProbeRun run =
         runProbe(folder, answer.isEmpty() ? QStringList() : QStringList{"--answer", answer});
+    // A failed check returns at once: on the way out, a failed row shows how
+    // the probe ended, what it logged and what it reported.
+    struct ShowRunOnFailure
+    {
+        const ProbeRun& run;
+        ~ShowRunOnFailure()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString end = !run.finished ? QStringLiteral("did not finish")
+                : run.status == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(run.exitCode);
+            qWarning().noquote() << "The probe" << end << "and logged:";
+            for (const QString& line : run.log)
+                qWarning().noquote() << "   " << line;
+            qWarning().noquote() << "Its report:"
+                                 << QString::fromUtf8(QJsonDocument(run.report).toJson(QJsonDocument::Compact));
+        }
+    };
+    const ShowRunOnFailure showRunOnFailure{run};
     QVERIFY(run.finished);
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, result);
